The tables in the page name tests say the same thing several times over. Each odd-bytes row spells out its base name again as a listed name with ".txt" and its lower-case form with ".html". The folder test recovers the folder part of a path by cutting nine characters off the expected page path, which a reader has to decode from a comment. The code that names tests after their rows is also repeated for each table. Please have the rows state just what differs between cases, keeping the same inputs, expected values and test names, so that new cases are easy to add correctly.

The tests are table driven, and their checks are sound. What is awkward is the way the tables are written. A row carries strings that follow mechanically from other strings in the same row, and one test has to take an expected value apart to get at the piece it needs. I want the same checks on the same inputs, with the rows reduced to the facts that actually vary.

The clearest repetition is in `CaseMappingCase`. It has `listedName`, `baseName`, `title` and `pageName`, and in each of the eight rows the listed name is exactly the base name followed by ".txt". The page name is likewise the lower-case form of the base name followed by ".html". Someone who adds a row therefore types a run of escaped bytes four times, and a slip in one of them looks like a fault in `DerivePageNames`.

The row `overlong_slash` shows the cost best. Its text has to be split before the letter b, because b is a hex digit and would otherwise join the escape in front of it. With four strings, that makes eight literal fragments for a single case. Once the extensions are out of the row, three strings are enough, and the only difference left to see between them is the case of the two letters.

So I drop `listedName`, keep `baseName` and `title`, and replace `pageName` with `lowerName`, which holds the lower-case form without an extension. The test appends ".txt" to `baseName` for the input and ".html" to `lowerName` for the expected path. I don't keep the name `pageName` for the shorter string, because `PageNameCase` has a field of that name that includes ".html", and one name with two meanings would mislead.

Take `letter_outside_the_basic_plane`. Today the row passes F0 90 90 80, then "x.txt", and expects a path of F0 90 90 A8 followed by "x.html". With the shorter row, `baseName` is F0 90 90 80 and "x", so the input built in the test is the same byte string. `lowerName` is F0 90 90 A8 and "x", and adding ".html" gives the same expected path. The title was already free of any extension, so it does not change.

The row that needs care is `nul_byte_kept`. Its strings are built with an explicit length, since a plain literal would stop at the NUL. The present input is seven bytes long and the expected page name is eight. With the extension left out, both become the three-byte string a, NUL, b. Appending to a `std::string` uses its stored length and not the first NUL, so the results are again seven and eight bytes with the NUL in the middle.

I considered computing `title` and `lowerName` in the test as well, since they too are derived from the base name. That would be wrong here. Case mapping is the behaviour under test, and computing the expectation would mean a second implementation of it beside the first. The two extensions are different: they are fixed text, the same for each row, so stating them once in the test hides nothing.

`PageNameCase`, the shared table's type, should keep its full listed names. That table is also there for other checks of the same names, and it includes names with no dot, with several dots and with spaces around them, so the extension is part of what varies. In the odd-bytes table the extension never varies, which is why the shorter form suits it and not the shared one.

The folder test has a different problem. `FolderCase` stores the whole page path, and the `PathInFolder` check needs only the part before the page name. It gets that with `c.targetPath.substr(0, c.targetPath.size() - 9)`, where nine is the length of "unit.html". The comment explains the arithmetic correctly, but the number is tied to a text that stands in the table rows. If the sample name changed so that the page became "units.html", the row "sub/units.html" would be cut to "sub/u", and the expectation would turn into "sub/uUnit.2.txt".

Storing that leading part directly removes the arithmetic. I replace `targetPath` with `prefix`, and the test builds both expectations from it. For `folder_with_separator`, the present code takes "sub/unit.html", thirteen characters, keeps the first four and appends "Unit.2.txt". With `prefix` set to "sub/", the page path is "sub/unit.html" and the joined path is "sub/Unit.2.txt", the same two strings. For `folder_without_separator`, the prefix is "/Term ONE/", so the row now states plainly that a separator is put in. A named constant for nine would explain the number but still leave the test cutting up its own expectation.

The last repetition is the lambda that returns `info.param.name`, written once per instantiation and differing only in the row type. A small function object, `RowName`, with a templated call operator serves all three, because GoogleTest calls the name generator with the `TestParamInfo` of the suite in question. GoogleTest's own `PrintToStringParamName` would probably give the same names, since it goes through `PrintTo`. However, it would tie test names to the printed form, and a richer `PrintTo` would then yield names that GoogleTest rejects.

I leave the `PrintTo` overloads as they are, although they also look alike. A single unconstrained template for them would compete with GoogleTest's own generic `PrintTo`, and the call would probably be ambiguous. Two short functions are cheaper than the constraints needed to avoid that. I also avoid moving `name` into a common base struct, because the rows are written as flat aggregates and would then depend on brace elision for the base.

What has to hold afterwards is that each row still drives the same comparisons: base name, title and path for the odd bytes, and page path and joined path for the folders. The row names stay as they are, so the full test names do too, and any filter that uses them keeps working. The comment above `CaseMappingCase` has to say where the extensions come from, and the one about nine gives way to a short remark on what `PathInFolder` leaves alone. No further case is needed, since the behaviour covered is the same.

@@ -18,6 +18,14 @@
 
 using cases::PageNameCase;
 
+// Names each test after the "name" field of its row, whichever table the row is in.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 class PageNamesOfSharedCases : public testing::TestWithParam<PageNameCase> {};
 
 TEST_P(PageNamesOfSharedCases, GiveTitleAndPageBesideTheQuiz) {
@@ -29,18 +37,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PageNamesOfSharedCases, testing::ValuesIn(cases::PageNameCases()),
-                         [](const testing::TestParamInfo<PageNameCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         RowName());
 
-// The base name keeps the case of the listed name; title and page name are its upper-case and
-// lower-case forms.
+// The base name keeps the case of the listed name; title and lowerName are its upper-case and
+// lower-case forms. The test adds ".txt" for the listed name and ".html" for the page name.
 struct CaseMappingCase {
     const char* name;
-    std::string listedName;
     std::string baseName;
     std::string title;
-    std::string pageName;
+    std::string lowerName;
 };
 
 void PrintTo(const CaseMappingCase& c, std::ostream* out) { *out << c.name; }
@@ -52,10 +57,10 @@
 TEST_P(PageNamesOfOddBytes, KeepWhatIsNotUtf8AndMapTheRest) {
     const CaseMappingCase& c = GetParam();
     // With an empty folder the target path is the bare page name, so it can be compared directly.
-    const PageNames names = DerivePageNames("", c.listedName);
+    const PageNames names = DerivePageNames("", c.baseName + ".txt");
     EXPECT_EQ(names.baseName, c.baseName);
     EXPECT_EQ(names.title, c.title);
-    EXPECT_EQ(names.targetPath, c.pageName);
+    EXPECT_EQ(names.targetPath, c.lowerName + ".html");
 }
 
 // In "\x80\xC3\xA9" the stray 0x80 stays, while the valid C3 A9 after it becomes C3 89 in the
@@ -65,36 +70,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, PageNamesOfOddBytes,
     testing::Values(
-        CaseMappingCase{"sequence_cut_short_before_the_dot", "ab\xC3.txt", "ab\xC3", "AB\xC3",
-                        "ab\xC3.html"},
-        CaseMappingCase{"three_byte_sequence_cut_short", "x\xE2\x82y.txt", "x\xE2\x82y",
-                        "X\xE2\x82Y", "x\xE2\x82y.html"},
+        CaseMappingCase{"sequence_cut_short_before_the_dot", "ab\xC3", "AB\xC3", "ab\xC3"},
+        CaseMappingCase{"three_byte_sequence_cut_short", "x\xE2\x82y", "X\xE2\x82Y", "x\xE2\x82y"},
         CaseMappingCase{"overlong_slash",
-                        "a\xC0\xAF"
-                        "b.txt",
                         "a\xC0\xAF"
                         "b",
                         "A\xC0\xAF"
                         "B",
                         "a\xC0\xAF"
-                        "b.html"},
-        CaseMappingCase{"encoded_surrogate", "q\xED\xA0\x80q.txt", "q\xED\xA0\x80q",
-                        "Q\xED\xA0\x80Q", "q\xED\xA0\x80q.html"},
-        CaseMappingCase{"lone_continuation_byte_then_a_letter", "\x80\xC3\xA9.txt", "\x80\xC3\xA9",
-                        "\x80\xC3\x89", "\x80\xC3\xA9.html"},
-        CaseMappingCase{"letter_outside_the_basic_plane", "\xF0\x90\x90\x80x.txt",
-                        "\xF0\x90\x90\x80x", "\xF0\x90\x90\x80X", "\xF0\x90\x90\xA8x.html"},
-        CaseMappingCase{"nul_byte_kept", std::string("a\0b.txt", 7), std::string("a\0b", 3),
-                        std::string("A\0B", 3), std::string("a\0b.html", 8)},
-        CaseMappingCase{"tab_is_not_trimmed", "\tTab.txt", "\tTab", "\tTAB", "\ttab.html"}),
-    [](const testing::TestParamInfo<CaseMappingCase>& info) {
-        return std::string(info.param.name);
-    });
+                        "b"},
+        CaseMappingCase{"encoded_surrogate", "q\xED\xA0\x80q", "Q\xED\xA0\x80Q", "q\xED\xA0\x80q"},
+        CaseMappingCase{"lone_continuation_byte_then_a_letter", "\x80\xC3\xA9", "\x80\xC3\x89",
+                        "\x80\xC3\xA9"},
+        CaseMappingCase{"letter_outside_the_basic_plane", "\xF0\x90\x90\x80x", "\xF0\x90\x90\x80X",
+                        "\xF0\x90\x90\xA8x"},
+        CaseMappingCase{"nul_byte_kept", std::string("a\0b", 3), std::string("A\0B", 3),
+                        std::string("a\0b", 3)},
+        CaseMappingCase{"tab_is_not_trimmed", "\tTab", "\tTAB", "\ttab"}),
+    RowName());
 
 struct FolderCase {
     const char* name;
     std::string folder;
-    std::string targetPath;
+    std::string prefix;  // what stands before the file name in the joined path
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
@@ -105,23 +103,21 @@
 TEST_P(PageNamesInFolders, JoinThePageWithOneSeparator) {
     const FolderCase& c = GetParam();
     // "Unit.2.txt" becomes "unit.html": the name is cut at its first dot, not its last.
-    EXPECT_EQ(DerivePageNames(c.folder, "Unit.2.txt").targetPath, c.targetPath);
-    // Nine is the length of "unit.html". Removing it from "sub/unit.html" leaves "sub/", so the
-    // expected path is "sub/Unit.2.txt", with the listed name's case and dots intact.
-    EXPECT_EQ(PathInFolder(c.folder, "Unit.2.txt"),
-              c.targetPath.substr(0, c.targetPath.size() - 9) + "Unit.2.txt");
+    EXPECT_EQ(DerivePageNames(c.folder, "Unit.2.txt").targetPath, c.prefix + "unit.html");
+    // PathInFolder leaves the case and the dots of the listed name intact.
+    EXPECT_EQ(PathInFolder(c.folder, "Unit.2.txt"), c.prefix + "Unit.2.txt");
 }
 
 // An empty folder adds no separator, which keeps the path relative, and a folder that ends in "/"
 // does not get a second one.
 INSTANTIATE_TEST_SUITE_P(
     Folders, PageNamesInFolders,
-    testing::Values(FolderCase{"working_directory", "", "unit.html"},
-                    FolderCase{"root", "/", "/unit.html"},
-                    FolderCase{"folder_without_separator", "/Term ONE", "/Term ONE/unit.html"},
-                    FolderCase{"folder_with_separator", "sub/", "sub/unit.html"},
-                    FolderCase{"latin1_folder", "/Le\xE7ons", "/Le\xE7ons/unit.html"}),
-    [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+    testing::Values(FolderCase{"working_directory", "", ""},
+                    FolderCase{"root", "/", "/"},
+                    FolderCase{"folder_without_separator", "/Term ONE", "/Term ONE/"},
+                    FolderCase{"folder_with_separator", "sub/", "sub/"},
+                    FolderCase{"latin1_folder", "/Le\xE7ons", "/Le\xE7ons/"}),
+    RowName());
 
 }  // namespace
 }  // namespace corvella
